When a saved document is shown, typing a footer figure it already holds can count as a change and recalculate the paired box, so a stored discount value may shift by a few paise. Retyping a loaded figure should leave its pair alone. Saved amounts should move only on a real change.

For kDocumentShown, CoupleFooter falls into the default branch and returns, so the loaded texts stay as they are but nothing is recorded in last. Apart from FooterBoxApplies itself, only writeBox stores a box's figure there, and it does so to stop FooterBoxApplies from taking a written figure for a change by the user. The last array starts at -1 so that the first entry in a new document always counts as a change. Unless a screen fills last itself, a loaded document probably starts from the same -1, and its first retyped figure counts as a change too.

This matters because a rate is rounded to two decimals and does not always give back the value it came from. Take a saved discount of 100.00 on a gross of 1428: the rate is 7.0028, shown as 7.00. If the user selects that rate and types 7, the figure 7 is compared with -1 and applies, and valueFromRate then writes 1428 * 7 / 100, which is 99.96. With the loaded figures recorded, last holds 7 for the rate box, the typed 7 is no change, and the value stays 100.00. Typing 8 still differs from 7 and gives 114.24.

I give kDocumentShown its own case that marks all eight boxes as applied, and move the marking out of writeBox into a small helper so both use the same rule. The alternative is to have each screen fill last when it loads a document, but that repeats the rule in several places. The trade, retail and conversion totals already call CoupleFooter, so this is the natural point. The default branch stays for any other code and still does nothing. No text is rewritten.

There are two limits. Passing through another figure on the way back to the old one is still a change while typing. A loaded rate of 0.00 beside a nonzero value no longer clears that value when 0 is typed again, which matches how a rate written by writeBox behaves already. A test should couple a loaded footer with kDocumentShown, check that its texts are unchanged, then check that the same rate does not apply and a different one does. It should also confirm that the first entry in a new document still applies.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Marks the figure a box shows as applied, so that FooterBoxApplies does not take it for a change
+// by the user.
+void markApplied(FooterBoxes& b, int box) {
+    b.last[box] = b.num(box);
+}
+
 void writeBox(FooterBoxes& b, int box, double value) {
     b.text[box] = FmtAmt(value, 2);
-    // Marks the written figure as applied, so that FooterBoxApplies does not take it for a change
-    // by the user.
-    b.last[box] = b.num(box);
+    markApplied(b, box);
 }
 
 void valueFromRate(FooterBoxes& b, int rateBox, double base) {
@@ -93,7 +97,11 @@
         case fbLOVal:
             if (gross > 0) rateFromValue(b, b.editBox, afterDiscount);
             return;
-        // kDocumentShown ends here, so a saved document keeps its figures as loaded.
+        // A saved document keeps its figures as loaded. They count as applied, so that typing one
+        // of them again does not recompute its pair from a rounded figure.
+        case kDocumentShown:
+            for (int box = 0; box < kFooterBoxes; ++box) markApplied(b, box);
+            return;
         default:
             return;
     }
